When several groups of servers tie for the largest overlap, `LargestOverlap` reports whichever one lies at the highest offset. That choice is arbitrary: two servers that barely touch can win over two that agree almost exactly. On a tie, the result should instead be the group whose members' estimates, meaning the middles of their intervals, lie closest together. If the tied groups are equally close, as single intervals always are, the one at the highest offset should still be returned. A tie must still be reported as not unique, and an untied result must stay as it is.

`LargestOverlap` sweeps over the ends of the intervals and keeps the region where the most of them overlap. The condition `count >= bestCount` also accepts a region that only equals the best count so far. Each accepted region overwrites `best.common`, and `regionsAtBest` merely counts how many there were. After the sweep, `best.members` is filled from whatever `best.common` holds last. Because the edges are visited in ascending order, a tie always goes to the region at the highest offset.

`unique` is false in that case, so a caller can tell that there was a tie. The result still carries one concrete group with its members and common part, though, and nothing about the quality of the agreement decides which group that is. A caller that reads the group despite the flag, or shows it as the leading candidate, gets an answer that depends only on which side of the number line the servers fall. Whether the search code uses the members of a tied result still has to be checked, but the function can make a better choice either way.

Take the intervals [0, 100], [10, 110], [200, 300] and [300, 400]. The first two overlap in [10, 100], and the last two share only the point 300. Both groups have two members. The present code sets `best.common` to {10, 100}, then overwrites it with {300, 300}, and returns members 2 and 3 with `unique` false. The middles of that pair are 250 and 350, so their estimates differ by 100. The middles of the discarded pair are 50 and 60, which differ by only 10.

The estimate of a server is the middle of its interval, so the natural measure of agreement is how far apart the members' middles lie. For the example, the spreads are 10 and 100. The new code therefore returns members 0 and 1 with the common part {10, 100}, and `unique` is still false.

The width of the common part looks like a cheaper criterion, but it misleads in both directions. Preferring the narrowest part would pick {300, 300} here, because a marginal contact gives a very narrow overlap. Preferring the widest part rewards imprecise intervals: [0, 1000] and [400, 1400] share 600 although their middles are 400 apart, while [2000, 2100] and [2010, 2110] share only 90 although their middles are 10 apart. The spread of the middles ranks both examples sensibly.

The comparison needs the members of every tied region, so the sweep has to remember all of those regions instead of the last one. I keep them in a vector that is cleared whenever `count` exceeds `bestCount`, at the point where `regionsAtBest` is reset today. In the example, the region {0, 10} is stored when the first interval starts and dropped as soon as the second one raises the count to 2. The vector's size then replaces the counter, and `unique` becomes a check that exactly one region remains. The present membership loop moves into a helper with its condition unchanged, so the members of a given region are found as before.

Choosing after the sweep is better than comparing inside it. During the sweep, a region may still be superseded by a larger count, and measuring its spread would be wasted work. Afterwards, one pass over the intervals per tied region is enough, which is cheap for the handful of servers that such a search probably queries. The helper that measures the spread reads the first member without a check. This is safe because each stored region begins at the start of a non-empty interval, and that interval is always one of its members.

Single intervals need no special case. Each has a spread of 0, so [0, 10] against [20, 30] is a tie in closeness as well. I compare with `<=`, which lets the later region win at equal spread, and this input keeps giving member 1 with the common part {20, 30} and `unique` false. With a single region there is nothing to compare, so that region is returned with `unique` true. The early return for `bestCount == 0` stays in front of the selection, so an input without usable intervals still gives the default `Overlap`.

The existing tests already run `LargestOverlap` over a table of cases, and the new ones probably fit there. One should hold the four intervals from the example and expect members 0 and 1, and another should mirror them so that the closer pair lies at the higher offset. Two equally close pairs should pin down that the higher offset still wins, and one against one should do the same for single intervals. All four should check that `unique` is false. An existing tie case whose groups differ in spread and which expects the higher group would contradict the wanted behaviour, so the table is worth checking for one.

@@ -1,6 +1,7 @@
 #include "sync/offset_estimate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -10,6 +11,31 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The indexes of the intervals that reach into region, ascending.
+std::vector<std::size_t> MembersOf(const std::vector<OffsetInterval>& intervals,
+                                   const OffsetInterval& region) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (!intervals[i].IsEmpty() && !intervals[i].Intersect(region).IsEmpty()) {
+            members.push_back(i);
+        }
+    }
+    return members;
+}
+
+// How far apart the middles of the members lie; 0 for a single member. members is not empty.
+std::int64_t MiddleSpread(const std::vector<OffsetInterval>& intervals,
+                          const std::vector<std::size_t>& members) {
+    std::int64_t lowest = intervals[members.front()].Middle();
+    std::int64_t highest = lowest;
+    for (const std::size_t member : members) {
+        const std::int64_t middle = intervals[member].Middle();
+        lowest = std::min(lowest, middle);
+        highest = std::max(highest, middle);
+    }
+    return highest - lowest;
 }
 
 } // namespace
@@ -43,7 +69,7 @@
     Overlap best;
     int count = 0;
     int bestCount = 0;
-    int regionsAtBest = 0;
+    std::vector<OffsetInterval> regions; // where bestCount intervals overlap, ascending
     for (std::size_t i = 0; i < edges.size(); ++i) {
         count += edges[i].step;
         if (edges[i].step > 0 && count >= bestCount) {
@@ -51,21 +77,27 @@
             // count always ends at an end (another start would make it larger).
             if (count > bestCount) {
                 bestCount = count;
-                regionsAtBest = 0;
+                regions.clear();
             }
-            ++regionsAtBest;
-            best.common = {edges[i].at, edges[i + 1].at};
+            regions.push_back({edges[i].at, edges[i + 1].at});
         }
     }
     if (bestCount == 0) {
         return {};
     }
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        if (!intervals[i].IsEmpty() && !intervals[i].Intersect(best.common).IsEmpty()) {
-            best.members.push_back(i);
+    // Of several groups of the largest size, take the one whose middles lie closest together;
+    // of equally close ones, the one at the highest offset.
+    std::int64_t bestSpread = 0;
+    for (const OffsetInterval& region : regions) {
+        std::vector<std::size_t> members = MembersOf(intervals, region);
+        const std::int64_t spread = MiddleSpread(intervals, members);
+        if (best.members.empty() || spread <= bestSpread) {
+            best.members = std::move(members);
+            best.common = region;
+            bestSpread = spread;
         }
     }
-    best.unique = regionsAtBest == 1;
+    best.unique = regions.size() == 1;
     return best;
 }
 
